The three group buttons of the automatic calibration view give no hint of progress. To find a point that is still unrecorded, the operator has to open the groups one after another and read their tables. Once a group has recorded points, its button should show how many of its five are recorded, following the same status as the table marks. A group with none recorded keeps its plain caption.

The constructor gives the three group buttons fixed captions, and the redraw in baseCalibrationInterfaceUpdate never touches them. The redraw does walk all fifteen status bits and writes recordedText_ or an empty text into column 1 of the table that owns each bit. The progress of every group is therefore known at that moment, but it ends up only in the table rows. The tables sit in a QStackedWidget, so the operator sees one group at a time and has to switch groups to find a gap.

I count the set bits per group inside the existing loop and set the captions directly after it. Marks and counts then come from the same status value in the same pass and cannot disagree. Counting in sequenceTaggedSite instead would count attempts to record, whereas the status word says what is really recorded, and re-recording a point would count it twice. A tool tip would avoid changing the caption, but the operator would have to press and hold to read it, and BaseButton already uses the tool tip for captions that are cut. setButtonText on the group suits this: a shown text becomes the button's normal text as long as no selected text is set, and these buttons are created with a style name and one caption only.

The captions are now needed in two places, so their translation keys move into one array in group order, and a small helper builds the text. The constructor calls it with a count of 0, which returns the translated caption unchanged, so the buttons start out as they do today. I keep that plain form for any group without recorded points. The suffix consists of digits and punctuation, so it needs no new translation.

Take a status of 33, which has bits 0 and 5 set. Today the first rows of groups 0 and 1 are marked while the captions stay as they were. With the change the marks are the same, and with untranslated keys the captions read "firstGroup (1/5)", "twoGroup (1/5)" and "threeGroup". A status of 31 gives "firstGroup (5/5)" and leaves the other two plain. If a bit is cleared later, the next redraw lowers the count, and at zero the suffix disappears, just as a clear bit empties its cell.

When the redraw returns early because no valid point is selected, marks and captions both stay as they were. A longer caption may need a wider button, but BaseButton draws text smaller before cutting it. The click log probably takes the caption that is shown, so its entries may carry the count, which still has to be checked. A test should pin the captions for 0, 33, 31 and 32767, then a return to 0, and should confirm that the marks and currentGroup are unaffected.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr std::int32_t kStatusLimit = 32767;  // the fifteen points' bits
+
+// The captions of the group buttons, in group order.
+constexpr const char* kGroupCaptions[AutoCalibrationInterface::kGroups] = {
+    QT_TRANSLATE_NOOP("QObject", "firstGroup"),
+    QT_TRANSLATE_NOOP("QObject", "twoGroup"),
+    QT_TRANSLATE_NOOP("QObject", "threeGroup"),
+};
+
+// The caption alone while the group has no recorded point, else with the count: "firstGroup (2/5)".
+QString groupCaption(int group, int recorded) {
+    const QString caption = qtr(kGroupCaptions[group]);
+    if (recorded <= 0) {
+        return caption;
+    }
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(caption)
+        .arg(recorded)
+        .arg(AutoCalibrationInterface::kGroupPoints);
+}
 }  // namespace
 
 AutoCalibrationInterface::AutoCalibrationInterface(QWidget* parent)
@@ -35,9 +54,9 @@
       viewLayout_(new QVBoxLayout(this)),
       groupButtons_(new ButtonGroup_H(this)),
       tableStack_(new QStackedWidget(this)) {
-    groupButtons_->addButton(QStringLiteral("Panel"), qtr(QT_TRANSLATE_NOOP("QObject", "firstGroup")));
-    groupButtons_->addButton(QStringLiteral("Panel"), qtr(QT_TRANSLATE_NOOP("QObject", "twoGroup")));
-    groupButtons_->addButton(QStringLiteral("Panel"), qtr(QT_TRANSLATE_NOOP("QObject", "threeGroup")));
+    for (int g = 0; g < kGroups; ++g) {
+        groupButtons_->addButton(QStringLiteral("Panel"), groupCaption(g, 0));
+    }
     viewLayout_->addWidget(createTitleLabel(qtr(QT_TRANSLATE_NOOP("QObject", "pointAutoCalibration")), this));
     // The position here is the group number, the stack page and the managedAt() index at once, so
     // the order must stay the same in all three.
@@ -162,12 +181,21 @@
         return;
     }
     const auto status = static_cast<std::uint32_t>(pointStatus_);
+    int recorded[kGroups] = {};
     for (int i = 0; i < kPoints; ++i) {
+        const bool done = ((status >> i) & 1u) != 0;
+        if (done) {
+            ++recorded[i / kGroupPoints];
+        }
         if (BaseTableView* view = managedAt(i / kGroupPoints)) {
             // Bit i belongs to row i % 5 of table i / 5, so a status of 33 marks the first row of
             // groups 0 and 1. A clear bit empties the cell, removing an older mark.
-            view->setItemText(i % kGroupPoints, 1, (status >> i) & 1u ? recordedText_ : QString());
-        }
+            view->setItemText(i % kGroupPoints, 1, done ? recordedText_ : QString());
+        }
+    }
+    // The buttons tell the progress of the groups whose tables are not on top.
+    for (int group = 0; group < kGroups; ++group) {
+        groupButtons_->setButtonText(group, groupCaption(group, recorded[group]));
     }
     showPointTitle(b);
     pointPicture_->setLabelPicture(pointPictures_.value(b), 0, 0);
